The command channel tests mostly look at reply values and at totals over a whole test, so a failure rarely shows which call went wrong. Some checks also pass for the wrong reason: with a module that takes 2000 ms, a kept reply value looks the same whether the retry was answered late or never sent. The tests should establish, for single calls, which requests reached the module, how far the simulated clock moved and what the statistics counted. This should cover silent, incomplete, limited and resting exchanges, and the conditions checked today must stay covered.

SlowChannel already holds most of what I need. It appends the type of each request that reaches transact to asked, and it keeps the simulated time in nowMs. The trouble is that both only accumulate. A test that wants to know what one call did has to remember the earlier state and subtract it, and today only the loop in slowModuleIsLimited does so, for answeredExchanges alone.

The clearest weakness is the last step of incompleteExchangeFillsNothing. After 60000 ms the test sends x again and expects 12 if answerMs is within exchangeDeadlineMs, and 10 otherwise. In the row with 2000 ms the expected value is therefore 10. A channel that retries and gets the answer too late leaves 10 in the reply, but so does a channel that never retries. The comment says the wait is long enough for a silenced channel to try again, and in that row nothing verifies it.

silentModuleIsRetriedAfterAnInterval has a milder form of the same problem. It compares the accumulated asked list twice, then only its size, and it leaves the statistics to the end. The comment there splits the 7 requests into 2 + 2 + 1 + 2 by call, but a sum cannot confirm that split. Two miscounts that cancel each other would pass, and a wrong total would not say which of the four calls caused it.

I want a small value describing one call: the types asked, the simulated milliseconds, and the differences in exchanges, answered exchanges, requests and unanswered requests. A method on SlowChannel takes the state before, calls sendCommandCombos and returns the differences. I call the value Outcome and the method send. The call under test is still sendCommandCombos with the same list, so the channel sees exactly what it sees now.

One alternative is to clear asked before each call. That gives per-call lists but does nothing for the statistics, and a forgotten clear would quietly change what the next comparison means. Another is to override sendCommandCombos in SlowChannel and store the last result there, but the tests would then read mutable state again instead of a named constant. Returning a value lets each test give its calls names such as prompt, unanswered and turnedAway.

I convert the count differences to int, as the slowModuleIsLimited loop already does for answeredExchanges. They can then be compared with plain numbers, whatever integer type the statistics use. The duration comes from nowMs and not from lastDurationNs, because it should be an independent measurement. If both came from the channel's own bookkeeping, an error there would hide itself.

For the silent module the four calls become four separate expectations. The first sends y, a null entry and x, so it asks types 2 and 1 and counts two requests, which also shows that the null entry is not counted. The second asks only type 7 but counts two requests and two unanswered ones, and it may take at most exchangeDeadlineMs + 1 milliseconds. The third comes one millisecond before the interval is over, so it asks nothing, moves the clock by 0 ms and still counts one exchange and one unanswered request. The fourth asks 7 and 2 and is answered. These parts add up to the totals the closing comment explains, so the total checks can stay as they are.

For the incomplete exchanges I need one more column, since the number of fitting requests does not say how many were sent. With 50 ms both requests are sent and answered, and the clock moves by 100 ms. With 70 ms both are sent as well, because the first answer still leaves time, but the second does not fit. With 2000 ms the first answer uses up all the time, so only type 1 should reach the module. The existing upper limit on the duration already implies this, since a second wait of that length would exceed it.

The final retry then gets its missing check. In each of the three rows the asked list must be exactly type 1, and the exchange must count as answered only where the new value is expected. For the 2000 ms row, a channel that never tries again passes the value comparison today, because 10 equals 10. With the added check it fails, because its asked list is empty where one request is required. The 70 ms row already shows that a silenced channel sends again after this wait, so I expect the same in the slowest row.

The loop in slowModuleIsLimited can take its turn count directly from the outcome. An answered exchange must also have asked for both types of its own curve, in order, and have taken twice answerMs. For curve 1, for example, these are types 3 and 4, and with answers after 5 ms they take 10 ms. I make this check only for answered exchanges. A late answer depends on a QDeadlineTimer, which could be disturbed on a busy machine, and I do not want a new source of random failures.

The same loop can count the calls that asked nothing. In the rows with 5, 50 and 2000 ms some calls must be held back, or the time spent could not stay under the limit in busyMs. In the 1 ms row none should be. This looks at the limit from the module's side, next to the check on the rests statistic. In the row that ignores the deadline the test currently returns early with only the comment that it never answers in time, so I also verify there that no curve got an answered turn.

In restEndsForNewRequests the rejected call is recognised only by the reply keeping 20 and its Answered status. The outcome can show directly that nothing was asked and that no answered exchange was counted. The request changed to type 9 must then reach the module at once and take 60 ms. I do not pin the exact number of rests or how a rejected call counts among the exchanges, because the present checks do not settle either, and guessing would fix a rule that nobody has stated.

The 200 repetitions at the end of that test need only loose limits. At least one must be answered, since 92 has to arrive, and fewer than 200 may be, since a repeated slow request is meant to be held back. A precise number would tie the test to how the channel schedules its rests, which is an internal choice that a maintainer should be free to tune.

What still has to be checked is that the real statistics object can be copied, because send takes it before and after the call. It is probably a plain structure of counters, as its members are read individually and nothing else is done with it. Reply values, statuses and totals keep their present expectations, and the comparisons against the accumulated list become comparisons for the single call, which are at least as strict. The comment at the top should mention the per-call result, because most channel checks now start from it.

@@ -3,8 +3,9 @@
  * each notice from PluginHandler, labelling it by whether the module is still listed under its
  * key, and can act from inside the notice. SlowChannel runs transact on a clock that only moves
  * when pass is called or an answer takes time, and reports that clock through nowNs, so delays,
- * deadlines, retry intervals and rests can be checked without waiting. The channel tests send
- * pairs built by pair and then read the reply values and statistics back.
+ * deadlines, retry intervals and rests can be checked without waiting. The channel tests pass
+ * pairs built by pair to send, which tells for that one call what reached the module, how long it
+ * took and what was counted. Then they read the reply values and the total statistics back.
  */
 #include "GuardedTest.h"
 #include "ScriptedModule.h"
@@ -47,6 +48,18 @@
     std::function<void()> onNotice = [] {};
 };
 
+/// What a single call of sendCommandCombos did.
+struct Outcome
+{
+    QList<int> asked;   ///< the types of the requests that reached the module
+    int durationMs = 0; ///< on the simulated clock
+    // By how much the call raised the statistics of the same meaning.
+    int exchanges = 0;
+    int answered = 0; ///< answered exchanges, not requests
+    int requests = 0;
+    int unanswered = 0;
+};
+
 /// Answers after a delay on a simulated clock; the value is ten times the request's type, plus an offset.
 class SlowChannel : public CommandHandlerInterface
 {
@@ -55,6 +68,25 @@
     {
         // Moves the simulated clock, which nowNs reports in nanoseconds.
         nowMs += ms;
+    }
+
+    /// Calls sendCommandCombos, and tells what this one call did.
+    Outcome send(const QList<CommandCombo *> &combos)
+    {
+        const auto askedBefore = asked.size();
+        const qint64 startMs = nowMs;
+        const auto before = statistics();
+        sendCommandCombos(combos);
+        const auto after = statistics();
+
+        Outcome outcome;
+        outcome.asked = asked.mid(askedBefore);
+        outcome.durationMs = static_cast<int>(nowMs - startMs);
+        outcome.exchanges = static_cast<int>(after.exchanges - before.exchanges);
+        outcome.answered = static_cast<int>(after.answeredExchanges - before.answeredExchanges);
+        outcome.requests = static_cast<int>(after.requests - before.requests);
+        outcome.unanswered = static_cast<int>(after.unanswered - before.unanswered);
+        return outcome;
     }
 
     QList<int> asked;
@@ -165,17 +197,27 @@
         SlowChannel channel;
         CommandCombo x = pair(1);
         CommandCombo y = pair(2);
-        channel.sendCommandCombos({&y, nullptr, &x});
-        // The null entry is skipped.
-        QCOMPARE(channel.asked, QList<int>({2, 1})); // in the order of the list
+        const Outcome prompt = channel.send({&y, nullptr, &x});
+        // The null entry is skipped, and not counted either.
+        QCOMPARE(prompt.asked, QList<int>({2, 1})); // in the order of the list
+        QCOMPARE(prompt.exchanges, 1);
+        QCOMPARE(prompt.answered, 1);
+        QCOMPARE(prompt.requests, 2);
+        QCOMPARE(prompt.unanswered, 0);
         QCOMPARE(x.reply.value(), 10);
+        QCOMPARE(y.reply.value(), 20);
 
         channel.isSilent = true;
         x.request.setType(7);
-        channel.sendCommandCombos({&x, &y});
+        const Outcome unanswered = channel.send({&x, &y});
         // The first unanswered request ends the exchange, so y is not sent but is still marked
         // unanswered.
-        QCOMPARE(channel.asked, QList<int>({2, 1, 7})); // one wait for both
+        QCOMPARE(unanswered.asked, QList<int>({7})); // one wait for both
+        QVERIFY(unanswered.durationMs <= CommandHandlerInterface::exchangeDeadlineMs + 1);
+        QCOMPARE(unanswered.exchanges, 1);
+        QCOMPARE(unanswered.answered, 0);
+        QCOMPARE(unanswered.requests, 2);
+        QCOMPARE(unanswered.unanswered, 2);
         QVERIFY(x.reply.status() == Command::Status::Unanswered && y.reply.status() == Command::Status::Unanswered);
         QVERIFY(channel.isSilenced());
 
@@ -184,13 +226,21 @@
         CommandCombo other = pair(3);
         // Preset to Answered, to show that a turned-away request gets Unanswered written over it.
         other.reply.setStatus(Command::Status::Answered);
-        channel.sendCommandCombos({&other});
+        const Outcome turnedAway = channel.send({&other});
         // The retry interval is one millisecond short, so nothing is sent.
         QVERIFY(other.reply.status() == Command::Status::Unanswered); // at once, for every caller
-        QCOMPARE(channel.asked.size(), 3);
+        QVERIFY(turnedAway.asked.isEmpty());
+        QCOMPARE(turnedAway.durationMs, 0);
+        QCOMPARE(turnedAway.exchanges, 1);
+        QCOMPARE(turnedAway.answered, 0);
+        QCOMPARE(turnedAway.requests, 1);
+        QCOMPARE(turnedAway.unanswered, 1);
         // The interval is now complete, and the next exchange is sent again.
         channel.pass(1);
-        channel.sendCommandCombos({&x, &y});
+        const Outcome retried = channel.send({&x, &y});
+        QCOMPARE(retried.asked, QList<int>({7, 2}));
+        QCOMPARE(retried.answered, 1);
+        QCOMPARE(retried.unanswered, 0);
         QCOMPARE(x.reply.value(), 70);
         QVERIFY(!channel.isSilenced());
         // Four calls count as four exchanges, the turned-away one included; answered ones are the
@@ -209,9 +259,11 @@
         // Replies are filled only when both requests fit; otherwise the values from the first
         // exchange stay, and the channel falls silent.
         QTest::addColumn<int>("fitting"); // requests that are answered within the deadline
-        QTest::newRow("50 ms") << 50 << 2;
-        QTest::newRow("70 ms") << 70 << 0;
-        QTest::newRow("waits longer than it may") << 2000 << 0;
+        // With 70 ms the second request is still sent, but its answer comes too late.
+        QTest::addColumn<int>("sent"); // requests that reach the module
+        QTest::newRow("50 ms") << 50 << 2 << 2;
+        QTest::newRow("70 ms") << 70 << 0 << 2;
+        QTest::newRow("waits longer than it may") << 2000 << 0 << 1;
     }
 
     void incompleteExchangeFillsNothing()
@@ -222,11 +274,15 @@
         CommandCombo y = pair(2);
         // A prompt first exchange sets the values 10 and 20 that a failed exchange must leave
         // alone.
-        channel.sendCommandCombos({&x, &y});
+        QCOMPARE(channel.send({&x, &y}).answered, 1);
         channel.offset = 1;
         channel.answerMs = answerMs;
-        channel.sendCommandCombos({&x, &y});
+        const Outcome timed = channel.send({&x, &y});
         QFETCH(int, fitting);
+        QFETCH(int, sent);
+        QCOMPARE(timed.asked, QList<int>({1, 2}).mid(0, sent));
+        QCOMPARE(timed.answered, fitting == 2 ? 1 : 0);
+        QCOMPARE(timed.unanswered == 0, fitting == 2);
         QCOMPARE(x.reply.value(), fitting == 2 ? 11 : 10);
         QCOMPARE(y.reply.value(), fitting == 2 ? 21 : 20);
         QCOMPARE(channel.isSilenced(), fitting == 0);
@@ -234,11 +290,15 @@
         // ignores the deadline takes its full delay.
         const int longestMs = qMax(answerMs, CommandHandlerInterface::exchangeDeadlineMs + 1);
         QVERIFY(channel.statistics().lastDurationNs <= longestMs * 1000000LL);
+        QVERIFY(timed.durationMs >= answerMs && timed.durationMs <= longestMs);
 
         // Long enough on the simulated clock for a silenced channel to try again.
         channel.pass(60000);
         channel.offset = 2;
-        channel.sendCommandCombos({&x});
+        const Outcome retried = channel.send({&x});
+        // The module is asked in every row, so a kept value means a late answer, not a missing retry.
+        QCOMPARE(retried.asked, QList<int>({1}));
+        QCOMPARE(retried.answered, answerMs <= CommandHandlerInterface::exchangeDeadlineMs ? 1 : 0);
         // For example, with 50 ms the value is 12, while with 2000 ms it keeps the 10 from the
         // first exchange.
         QCOMPARE(x.reply.value(), answerMs <= CommandHandlerInterface::exchangeDeadlineMs ? 12 : 10);
@@ -266,21 +326,31 @@
             pairs[index] = pair(static_cast<unsigned short>(index + 1));
         }
         std::array<int, 4> turns{};
+        int heldBack = 0; // calls that asked the module nothing
         channel.answerMs = answerMs;
         // Each round, four curves each send their pair, then 14 ms pass on top of whatever time
         // the exchanges took.
         while (channel.nowMs < 100000) {
             for (std::size_t curve = 0; curve < turns.size(); ++curve) {
-                const auto answered = channel.statistics().answeredExchanges;
-                channel.sendCommandCombos({&pairs[2 * curve], &pairs[2 * curve + 1]});
+                const Outcome outcome = channel.send({&pairs[2 * curve], &pairs[2 * curve + 1]});
                 // Counts only the exchanges of this curve that were answered.
-                turns[curve] += static_cast<int>(channel.statistics().answeredExchanges - answered);
+                turns[curve] += outcome.answered;
+                heldBack += outcome.asked.isEmpty() ? 1 : 0;
+                if (outcome.answered > 0) {
+                    // An answered exchange asks for the whole pair of this curve, and for nothing else.
+                    const int firstType = static_cast<int>(2 * curve + 1);
+                    QCOMPARE(outcome.asked, QList<int>({firstType, firstType + 1}));
+                    QCOMPARE(outcome.durationMs, 2 * answerMs);
+                }
             }
             channel.pass(14);
         }
         const auto busy = static_cast<int>(channel.statistics().totalDurationNs / 1000000);
         QVERIFY2(busy <= busyMs, qPrintable(QString::number(busy)));
+        // The limit works by not asking the module; brief exchanges are all sent.
+        QCOMPARE(heldBack == 0, answerMs == 1);
         if (answerMs > CommandHandlerInterface::exchangeDeadlineMs) {
+            QCOMPARE(*std::max_element(turns.cbegin(), turns.cend()), 0);
             return; // never answers in time
         }
         const auto turnRange = std::minmax_element(turns.cbegin(), turns.cend());
@@ -299,25 +369,31 @@
         CommandCombo second = pair(2);
         channel.answerMs = 60;
         // Two 60 ms exchanges one after the other; the third request falls into a rest.
-        channel.sendCommandCombos({&first});
-        channel.sendCommandCombos({&second});
+        QCOMPARE(channel.send({&first}).asked, QList<int>({1}));
+        QCOMPARE(channel.send({&second}).asked, QList<int>({2}));
         channel.offset = 1;
-        channel.sendCommandCombos({&second}); // rejected, and not repeated by this caller
+        const Outcome rejected = channel.send({&second}); // not repeated by this caller
+        QVERIFY(rejected.asked.isEmpty());
+        QCOMPARE(rejected.answered, 0);
         // A rejected exchange leaves the reply's old value and status in place.
         QCOMPARE(second.reply.value(), 20);
         QVERIFY(second.reply.status() == Command::Status::Answered);
 
         first.request.setType(9); // the reply to type 1 would be a wrong value
         // A new request type ends the rest at once.
-        channel.sendCommandCombos({&first});
+        const Outcome renewed = channel.send({&first});
+        QCOMPARE(renewed.asked, QList<int>({9}));
+        QCOMPARE(renewed.durationMs, 60);
         QCOMPARE(first.reply.value(), 91);
         channel.offset = 2;
+        int answered = 0;
         // Repeats the same request for 2800 ms of simulated time, long enough for the rest to end
         // and the new offset to arrive.
         for (int tick = 0; tick < 200; ++tick) {
             channel.pass(14);
-            channel.sendCommandCombos({&first});
+            answered += channel.send({&first}).answered;
         }
+        QVERIFY(answered > 0 && answered < 200); // repeated, but not at every tick
         QCOMPARE(first.reply.value(), 92);
     }
 };
